ToGenreID derives the comparison key of table texts again on every call. A text that matches nothing costs a full pass over every entry, with several temporary strings each, although those texts never change while the program runs. NormalizeGenre also moves the rest of the string each time it removes a separator, so a long text full of blanks costs far more than its length suggests. Rework the lookup so that a call normalizes only the caller's text, in time proportional to its length. Every result of GenreName, NormalizeGenre and ToGenreID must stay as it is.

ToGenreID turns the caller's text into a key with NormalizeGenre. It then walks the numbers from kCover, which is -2, to the end of kGenres and compares that key with NormalizeGenre(GenreName(id)) for each number. GenreName builds a std::u16string, and NormalizeGenre copies it into another one and runs six removals over the copy. A text that matches nothing goes through the 150 numbers from -2 to 147 and then through the separate test for kUnknown. That makes 151 keys derived from constants, only to be thrown away before kOther is returned.

The cause is that the normalization rule exists only as code over std::u16string, which a C++17 compiler cannot run at compile time. The table itself is already constexpr, and so are the special numbers. If the rule works on a plain char16_t buffer, the compiler can apply it to the table texts, and the program carries finished keys. The call then has one text left to normalize, namely the one that the caller passes.

I considered a function-local static filled on the first call, because it would need fewer new lines. It would still allocate strings at run time and add an initialization guard to a lookup whose inputs are all known to the compiler. A hand-written second table of lowered names would be worse, since it could drift away from kGenres. Deriving the keys from kGenres at compile time avoids both problems, and a genre added to the table gets its key automatically.

The rule must not exist twice. I therefore move the body of NormalizeGenre into FoldToKey, which folds a buffer in place and returns the new length. NormalizeGenre copies its argument, calls FoldToKey and resizes the copy. The key table calls the same function on a fixed array. Both sides of the comparison go through one piece of code, so they cannot disagree about the order of the separators or about the letters that are lowered.

RemoveAll has to change for this, and its behaviour needs care. Today it erases each match and resumes the search at the same position, so text before that position is never looked at again. That is a left-to-right scan over matches that do not overlap. The new version does the same with a read position and a write position: it skips a match and copies every other character down. The write position never passes the read position, so the part still to be compared is intact. This also removes the repeated shifting of the tail by erase, which makes many separators in a long text expensive today.

A tricky input shows that the two versions agree. For "x and and y" the present code erases " and " at position 1, leaves "xand y", and finds no further match from there. Removing the blank gives "xandy". The new scan keeps "x", skips five characters, and copies "and y", which again gives "xand y" and finally "xandy". For "A a/nd B" the slash goes first under both versions, which creates " and ", and the next pass removes that, so the key is "ab" in both cases.

GenreName needs a small split as well, because a std::u16string return value cannot feed a compile-time table. The choice between the special numbers, the index range and the empty result moves into GenreText, which returns a view. GenreName only copies that view into a string. A number such as 200 still gives an empty string, and 255 still gives "Unknown".

The order of the comparisons is part of the behaviour, since the first matching key wins. The new table holds kGenres.size() + 3 entries: -2 and -1 first, then the table numbers, and kUnknown last, exactly the order that the loop and the extra test follow today. A linear walk over 151 short keys is cheap, so I do not sort them; sorting would only add a tie-breaking rule. Blank text still returns kUnknown before any key is compared. A text such as "-" is not blank but folds to an empty key; it still ends at kOther, because no entry has an empty key.

Each key sits in an array of 32 characters. If somebody later adds a longer genre text, the write past the array happens during constant evaluation, so the build fails instead of cutting the key short. The price is roughly 12 KB of constant data on a 64-bit target, which I accept in exchange for a lookup without any work on the table texts.

The existing tests already pin useful edges of the rule: "Drum and Bass" becomes "drumbass", "Rock And Roll" keeps its capitalized word and becomes "rockandroll", and a letter outside ASCII and a tab survive. A further test should check that ToGenreID(GenreName(id)) returns id for -2, -1, 255 and the table numbers, which covers the order and both ends of the key table. The inputs "x and and y" and "A a/nd B" are worth pinning too, because they would expose a scan that lets matches overlap or removes the separators in another order.

@@ -2,6 +2,7 @@
 #include "tags/genres.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tags/id3.h"
 
@@ -35,50 +36,81 @@
 // kGenres; 12 is the table's own "Other".
 constexpr std::int32_t kCover = -2, kRemix = -1, kOther = 12, kUnknown = 255;
 
-std::u16string RemoveAll(std::u16string text, std::u16string_view piece) {
-  // Each search resumes where the last piece was erased, since the text before it has already been
-  // searched.
-  for (std::size_t at = text.find(piece); at != std::u16string::npos; at = text.find(piece, at))
-    text.erase(at, piece.size());
-  return text;
+// The table text as a view, so that the keys below can be built from it at compile time.
+constexpr std::u16string_view GenreText(std::int32_t genre_id) {
+  // The special numbers are checked before the index range because none of them is an index into
+  // kGenres.
+  if (genre_id == kCover) return u"Cover";
+  if (genre_id == kRemix) return u"Remix";
+  if (genre_id == kUnknown) return u"Unknown";
+  if (genre_id >= 0 && genre_id < std::int32_t(kGenres.size())) return kGenres[genre_id];
+  return {};
+}
+
+// Removes every `piece` in place and returns the new size. The text is read once from left to
+// right, so a piece that only forms where another one was removed stays.
+constexpr std::size_t RemoveAll(char16_t* text, std::size_t size, std::u16string_view piece) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (std::u16string_view(text + at, size - at).substr(0, piece.size()) == piece)
+      at += piece.size();
+    else
+      text[kept++] = text[at++];
+  }
+  return kept;
+}
+
+// Turns a genre text into its comparison key in place and returns the key's size.
+constexpr std::size_t FoldToKey(char16_t* text, std::size_t size) {
+  // The order matters: " and " must go before blanks, so "Rock and Roll" becomes "RockRoll" and
+  // then "rockroll", the same key as "Rock & Roll", which loses "&" and then its two blanks.
+  for (std::u16string_view piece : {u"/", u" and ", u"&", u"-", u"+", u" "}) size = RemoveAll(text, size, piece);
+  // Only A..Z are lowered, so the comparison ignores case for ASCII letters alone.
+  for (std::size_t i = 0; i < size; ++i)
+    if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<char16_t>(text[i] - u'A' + u'a');
+  return size;
 }
 
 // Empty text counts as blank; only U+0020 counts as a blank, so text holding a tab is not blank.
 bool IsBlankText(std::u16string_view text) { return text.find_first_not_of(u' ') == std::u16string_view::npos; }
 
+// A genre number with the key of its text; a text too long for the array does not compile.
+struct GenreKey {
+  std::int32_t id = kUnknown;
+  std::size_t size = 0;
+  std::array<char16_t, 32> text{};
+};
+
+// The keys in the order they are tried: Cover, Remix, the table, and Unknown last.
+constexpr auto kGenreKeys = [] {
+  std::array<GenreKey, kGenres.size() + 3> keys{};
+  std::int32_t id = kCover;
+  for (GenreKey& key : keys) {
+    key.id = id < std::int32_t(kGenres.size()) ? id++ : kUnknown;
+    for (const char16_t c : GenreText(key.id)) key.text[key.size++] = c;
+    key.size = FoldToKey(key.text.data(), key.size);
+  }
+  return keys;
+}();
+
 }  // namespace
 
 std::u16string GenreName(std::int32_t genre_id) {
-  // The special numbers are checked before the index range because none of them is an index into
-  // kGenres.
-  if (genre_id == kCover) return u"Cover";
-  if (genre_id == kRemix) return u"Remix";
-  if (genre_id == kUnknown) return u"Unknown";
-  if (genre_id >= 0 && genre_id < std::int32_t(kGenres.size())) return std::u16string(kGenres[genre_id]);
-  return {};
+  return std::u16string(GenreText(genre_id));
 }
 
 std::u16string NormalizeGenre(std::u16string_view text) {
   std::u16string key(text);
-  // The order matters: " and " must go before blanks, so "Rock and Roll" becomes "RockRoll" and
-  // then "rockroll", the same key as "Rock & Roll", which loses "&" and then its two blanks.
-  for (std::u16string_view piece : {u"/", u" and ", u"&", u"-", u"+", u" "}) key = RemoveAll(std::move(key), piece);
-  // Only A..Z are lowered, so the comparison ignores case for ASCII letters alone.
-  for (char16_t& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  key.resize(FoldToKey(key.data(), key.size()));
   return key;
 }
 
 std::int32_t ToGenreID(std::u16string_view genre) {
   if (IsBlankText(genre)) return kUnknown;
   const std::u16string key = NormalizeGenre(genre);
-  // Numbers run from -2 so that Cover and Remix are tried before the table; the first matching key
-  // wins, and every table text is normalized again on each call.
-  for (std::int32_t id = kCover; id < std::int32_t(kGenres.size()); ++id)
-    if (NormalizeGenre(GenreName(id)) == key) return id;
-  // 255 is tested on its own because the loop stops at 147; "unknown" in any case or spacing maps
-  // to it.
-  if (NormalizeGenre(GenreName(kUnknown)) == key) return kUnknown;
+  // The first matching key wins; "unknown" in any case or spacing maps to 255.
+  for (const GenreKey& entry : kGenreKeys)
+    if (std::u16string_view(entry.text.data(), entry.size) == key) return entry.id;
   // Text that is not blank and matches no entry falls back to 12.
   return kOther;
 }
